ParseForm and CookieValue each carry their own loop for cutting text at a separator, with different loop bounds. ParseForm, SplitTarget and CookieValue also each search for a first dividing character by hand. Along the way they copy every piece into temporary strings, although only the decoded pairs, the path or one cookie value leave the function.

Rework this parsing so that the cutting rules are stated once and pieces are not copied before they are decoded or returned. Results must stay exactly as they are for every input, including malformed ones, and the public signatures must not change.

The parsing functions here do one small job in several spellings. ParseForm walks a body from ampersand to ampersand, and CookieValue walks a header from semicolon to semicolon, with the same start and end arithmetic. Inside those loops, both look for the first equals sign and take the text on either side of it. SplitTarget does the same with the question mark. None of this is wrong today, but a reader has to check the index arithmetic afresh in each place.

The two loops do not even agree on their bounds. ParseForm runs while start <= body.size(), so it makes one extra pass over an empty piece after a trailing ampersand, and also for an empty body. CookieValue runs while start < header.size() and makes no such pass. The difference has no effect, because ParseForm skips empty pairs, but that only becomes clear after working through both. I want one way of stepping through pieces, so that the question does not arise.

The second weakness is the copying. For a form pair with an equals sign, ParseForm makes one string for the pair, one for the raw key and one for the raw value, and only then decodes. SplitTarget first copies the whole query just to hand it to ParseForm. CookieValue copies each segment, lets Trim build another string from it, and copies the name once more for the comparison. Short strings probably fit in the string object itself and cost little, so I treat this as needless work and not as a measured slowdown.

Both problems have the same cure, which is to cut std::string_view instead of std::string. A small struct Cut holds the text before a separator, the text after it, and whether the separator was found. CutAt produces it from the first occurrence. TakePiece uses CutAt to take the next piece off the front of a view and moves that view past the separator, so both loops become a plain loop that runs while text remains.

The found flag matters for cookies. Take the header "id; id=7" and the name "id". Today the first segment has no equals sign, so eq is npos and the loop goes on to the second segment, which returns "7". If CutAt only returned two views, the bare "id" would look like a cookie with an empty value, and the function would return an empty string. With cut.found in the condition, the bare segment is still skipped and the result is still "7". ParseForm does not need the flag, because a key without an equals sign already gets an empty value there, and decoding an empty view gives the same.

A form example shows the order of work. For "a=b=c&k=%26", the present code cuts out "a=b=c", divides it at index 1, and stores the key "a" with the value "b=c". It then cuts out "k=%26" and decodes the value to a single ampersand. Under the new code, TakePiece yields the view "a=b=c", CutAt gives "a" and "b=c", and the next piece gives "k" and "%26", which decodes to the same ampersand. Cutting still happens strictly before decoding, which is what keeps an escaped separator inside its value, so I keep the comment that says so.

The ends of the input deserve the same care. For "a=1&", the present loop stores the pair, sets start to 4, finds an empty piece, and stops when start becomes 5. In the new loop, the rest is empty once the ampersand has been taken, so it stops immediately with the same single pair. For "a=1&&b=2", the middle piece is empty and is skipped by an explicit continue. An empty body never enters the loop and returns an empty map, as it does now.

SplitTarget should not have to build a string just because ParseForm takes one. I therefore put the real work into DecodePairs, which takes a view and lives in the unnamed namespace, and ParseForm becomes a one-line call to it. SplitTarget then passes the part after the question mark directly. Without a question mark, that part is empty, and DecodePairs returns an empty map, so the early return is no longer needed. The path is still copied out undecoded. The comment at the top says that the query is handed to ParseForm, which would no longer be true, so it has to be reworded.

Trim has the same split between a public function that returns a string and an internal need for a view. I move its search into Trimmed, which returns part of the text it was given, and let Trim copy that result. CookieValue uses Trimmed directly. The set of blanks gets the name kBlanks, since it is currently spelled out twice in Trim. Text that consists of nothing but blanks still yields an empty result.

Views bring a question of lifetime, and the answer here is simple. Every view points into the body, target, header or text that the caller passed by reference, and that argument lives until the function returns. Everything handed back is an owning std::string or a map of them. This matters for GameSockets, which passes a temporary string to SplitTarget: the returned path and pairs do not refer to it. I note on Cut that its parts hold only as long as the source text does, because a later user of the helper could otherwise keep one too long.

I considered changing the public functions to take std::string_view themselves. That would change the declarations in Http.h, and the callers gain little, since most of them already hold strings. I also considered std::views::split, which the C++20 standard library offers, but it yields subranges that must be turned back into views, and it has no direct answer for cutting only at the first equals sign. Two short helpers are easier to read than that. The signature of PercentDecode changes to take a view as well, which is safe because it is local to this source file.

Tests should pin down equality with today's results, not speed. For forms, I would check an empty body, a trailing ampersand, a doubled ampersand, a key without an equals sign, "a=b=c" and an escaped %26 in a value. For targets, a path alone, a path ending in a question mark and a query holding a second question mark are enough. For cookies, the cases are blanks around a pair, two cookies of the same name, the bare "id; id=7" and a name that is absent. Any difference in one of these would mean that the rework has changed behaviour it should have left alone.

@@ -1,21 +1,53 @@
 /*
  * Turns raw HTTP text into plain values: targets and form bodies into decoded maps, cookie and
  * host headers into answers, and text into a form fit for HTML. SplitTarget cuts a target at its
- * question mark and hands the query to ParseForm, which splits it and then decodes each key and
- * value. The functions keep no state between calls and meet malformed input with an empty or
+ * question mark, and the query goes the way of a form body: split first, then each key and value
+ * decoded. The functions keep no state between calls and meet malformed input with an empty or
  * literal result instead of an error.
  */
 #include "http/Http.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text cut in two. The parts point into the text they were cut from and hold only as long as it
+// does.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator, which goes into neither part. Without a separator the whole text
+// comes before and nothing after.
+Cut CutAt(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next piece off the front of rest, together with the separator that ends it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    Cut cut = CutAt(rest, separator);
+    rest = cut.after;
+    return cut.before;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An incomplete or malformed escape stays as it is: "%4" and "%zz" come out unchanged, while "%41"
 // gives 4 * 16 + 1 = 65, the letter A.
-std::string PercentDecode(const std::string& text) {
+std::string PercentDecode(std::string_view text) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,40 +68,33 @@
     return out;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ParseForm(const std::string& body) {
+std::map<std::string, std::string> DecodePairs(std::string_view text) {
     std::map<std::string, std::string> pairs;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        auto end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
+    while (!text.empty()) {
         // Cut out before decoding, so that an escaped %26 or %3D stays inside its key or value.
-        std::string pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            // The first equals sign divides: "a=b=c" gives the key a and the value "b=c".
-            auto eq = pair.find('=');
-            if (eq == std::string::npos)
-                pairs[PercentDecode(pair)] = "";
-            else
-                pairs[PercentDecode(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1));
-        }
-        start = end + 1;
+        std::string_view pair = TakePiece(text, '&');
+        if (pair.empty()) continue;
+        // The first equals sign divides: "a=b=c" gives the key a and the value "b=c".
+        Cut cut = CutAt(pair, '=');
+        pairs[PercentDecode(cut.before)] = PercentDecode(cut.after);
     }
     return pairs;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> ParseForm(const std::string& body) {
+    return DecodePairs(body);
+}
+
 std::pair<std::string, std::map<std::string, std::string>> SplitTarget(const std::string& target) {
-    auto question = target.find('?');
+    Cut cut = CutAt(target, '?');
     // The path goes back as sent, escapes included; only the query is decoded.
-    if (question == std::string::npos) return {target, {}};
-    return {target.substr(0, question), ParseForm(target.substr(question + 1))};
+    return {std::string(cut.before), DecodePairs(cut.after)};
 }
 
 std::string Trim(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(Trimmed(text));
 }
 
 // Both kinds of quote are replaced too, so the result also fits inside a quoted attribute.
@@ -100,15 +125,11 @@
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        auto end = header.find(';', start);
-        if (end == std::string::npos) end = header.size();
-        std::string pair = Trim(header.substr(start, end - start));
-        auto eq = pair.find('=');
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        Cut cut = CutAt(Trimmed(TakePiece(rest, ';')), '=');
         // The first cookie of that name wins, and its value is neither unquoted nor decoded.
-        if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-        start = end + 1;
+        if (cut.found && cut.before == name) return std::string(cut.after);
     }
     return {};
 }
